When the control value fuzz target finds a broken property, it aborts without saying anything. The crash does not show which kind of control was involved, what text was parsed, or which values broke the rule, so the saved input has to be decoded by hand first. A failure should print one readable line to stderr with the control kind, the text (unprintable bytes made visible), the property that does not hold and the values concerned. A `std::exception` other than `UsageError` should be reported with the same context. Such failures must still crash, and what counts as a failure must not change.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a crash, but it is all that anyone learns from it. The five kinds with properties all go through this function, so a failing angle and a failing pop-up differ only in the stack trace, and even that says nothing about the parsed text or the resulting numbers. The input is a binary record, so reading it by eye is awkward.

A second kind of failure has a similar gap. The `try` block handles `UsageError`, which is the accepted way to refuse a text, and lets every other exception escape. An escaping exception ends the process, and the runtime probably prints its type and message, but neither the control kind nor the text is part of that. Since the failure can depend on both of those things, I want both routes to end in the same report.

I put the common part into one `[[noreturn]]` function, `fail`, which writes a line to stderr and then calls `std::abort()`. It takes the kind's name from `kindName`, which `Controls.h` already declares beside `validMinimum` and `validMaximum`, so I need no second table of names here. It is probably defined in the same source as those two, which this target already links, but that is worth confirming in the build. Keeping the abort matters: the fuzzer must still see a crash and keep the input.

The text is arbitrary bytes, so printing it raw would be a mistake. A zero byte would cut the output short at `%s`, and a newline or an escape sequence would garble the log. `printable` therefore keeps ordinary ASCII and writes everything else as `\x` and two hex digits. It treats the double quote and the backslash in the same way, so the quoted text in the report is unambiguous. For example, the three bytes `1`, newline, `2` appear as `1\x0a2`. I pass the exception's message through it too, because that message may well repeat the input.

For the properties I turn `check` into a lambda just before the `switch`. It captures `control` and `text`, so each call passes only the condition, a description of the property and the values concerned. An alternative is to build a complete message string at each call, but then every successful run would pay for formatting that nobody reads. With the lambda, a passing check returns before any string is built, which suits a function that runs a very large number of times.

Take a `Float` control with limits 2 and 5. If the parser returned NaN, both comparisons would be false. The present code then aborts silently, while the new code first prints that `valid minimum <= number <= valid maximum does not hold for 2 nan 5`, after the kind and the text. The values follow the order of the names in the description, so they need no further labels. If the parser returned 3 instead, the condition would be true under both versions and neither would print anything.

The conditions themselves stay as they are. The colour loop still tests each component against 0 and 1, but a failure shows all three, because the neighbouring components help to see whether a value is misplaced or simply out of range. For a pop-up, the item is a `long` and `num_choices` an `A_short`, and neither converts implicitly to `double` inside a braced list, so both need a `static_cast`. A huge item number may be rounded in the report, which is harmless because the comparison still uses the integers. `%.17g` is precise enough to tell neighbouring doubles apart, which matters when a value misses a limit by the last bit.

The handler for other exceptions has to come after the one for `UsageError`, because `UsageError` derives from `std::runtime_error` and would otherwise be caught as a failure. It has a cost: by the time `fail` aborts, the stack has been unwound, so the trace no longer points at the throw. I accept that, because the report gives the text and the kind, and the saved input can be replayed under a debugger that stops at the throw. I include `typeid(error).name()` so that the exception's type is not lost, although the name may be mangled. Anything thrown that does not derive from `std::exception` still escapes as it does today.

There is no input I can name that should trigger any of these reports with a correct parser, so existing corpus inputs should run as quietly as before. To try the reporting, it is enough to make one condition false locally and look for a single stderr line followed by the abort. Such a trial should use a text with a zero byte and a newline, since those are the bytes that would spoil a naive report. It is also worth throwing a `std::out_of_range` inside the `try` block, to confirm that it reaches `fail` while a `UsageError` still returns 0.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "CommandErrors.h"
@@ -14,11 +18,31 @@
 
 namespace {
 
-// Aborts so that a broken property reaches the fuzzer as a crash instead of a quietly returned 0.
-void check(bool condition)
+// The text with every byte outside printable ASCII, the double quote and the backslash written
+// as \xNN, so that a report stays on one line and hides no byte.
+std::string printable(const std::string& text)
 {
-    if (!condition)
-        std::abort();
+    std::string result;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            result += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// Reports the control's kind, the text and the problem on stderr, then aborts so that the
+// failure reaches the fuzzer as a crash instead of a quietly returned 0.
+[[noreturn]] void fail(const quorvane::ControlInfo& control, const std::string& text,
+                       const std::string& problem)
+{
+    std::fprintf(stderr, "control_value: kind %s, text \"%s\": %s\n",
+                 quorvane::kindName(control.kind), printable(text).c_str(), problem.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -63,24 +87,48 @@
         value = parseControlValue(control, text, 1920, 1080, warnings);
     } catch (const UsageError&) {
         return 0;
+    } catch (const std::exception& error) {
+        // A text may be refused with a UsageError only.
+        fail(control, text,
+             std::string("threw ") + typeid(error).name() + ": " + printable(error.what()));
     }
+    // `values` are the numbers the property speaks of, in the order it names them.
+    const auto check = [&](bool condition, const char* property,
+                           std::initializer_list<double> values) {
+        if (condition)
+            return;
+        std::string problem = std::string(property) + " does not hold for";
+        for (double v : values) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.17g", v);
+            problem += number;
+        }
+        fail(control, text, problem);
+    };
     switch (control.kind) {
     case ControlKind::Float:
-        check(value.number >= validMinimum(control) && value.number <= validMaximum(control));
+        check(value.number >= validMinimum(control) && value.number <= validMaximum(control),
+              "valid minimum <= number <= valid maximum",
+              {validMinimum(control), value.number, validMaximum(control)});
         break;
     case ControlKind::Angle:
         // parseControlValue clamps angles to ±32767, so even "inf" must come out finite.
-        check(std::isfinite(value.number));
+        check(std::isfinite(value.number), "finite angle", {value.number});
         break;
     case ControlKind::Point:
-        check(std::isfinite(value.x) && std::isfinite(value.y));
+        check(std::isfinite(value.x) && std::isfinite(value.y), "finite x and y",
+              {value.x, value.y});
         break;
     case ControlKind::Colour:
         for (double c : {value.red, value.green, value.blue})
-            check(c >= 0 && c <= 1);
+            check(c >= 0 && c <= 1, "red, green and blue within 0 to 1",
+                  {value.red, value.green, value.blue});
         break;
     case ControlKind::Popup:
-        check(value.integer >= 1 && value.integer <= def.u.pd.num_choices);
+        check(value.integer >= 1 && value.integer <= def.u.pd.num_choices,
+              "1 <= item <= number of choices",
+              {1.0, static_cast<double>(value.integer),
+               static_cast<double>(def.u.pd.num_choices)});
         break;
     default:
         break;
